Simplify how the language check's Checker sorts a file's entries into texts. Today its constructor records the raw values first, then collects the texts in a second step that inserts empty values for absent keys and therefore must run last. It also keeps its working maps as members. The constructor should be safe to read and rearrange, with the same findings and texts as now.

The constructor does one job in two stages. The first loop walks the entries, reports repeated and unknown keys and stores each first value in `raw_` under its lower-case key. The second loop walks `known_` and copies the non-empty values into `texts_`. That second loop reads through `raw_[id]`, which inserts an empty string for every known key the file lacks. A comment has to warn that this loop must come after the first, because otherwise `raw_.count(id)` would take an inserted blank for a key already read. A read that changes the map is the awkward part, and the comment's warning about `count` exists only because of it.

When the first loop accepts an entry, it already has all that the second loop needs: the value, the lower-case id and, through the known keys, the program's spelling. So I store the text right there. One `find` on the known keys decides between the "unknown key" finding and a non-empty value for `texts_`. What remains of `raw_` is the question whether a key has occurred before, and a `std::set` named `seen` answers that. I could replace `raw_[id]` with `find` in the second loop and keep both stages. That would remove the side effect, but the values would still be copied into a map only to be copied out again.

With the values gone, `seen` and `known` serve the constructor alone, so both become local variables. The later passes probably work on `texts_` and the entries only, as the constructor's comment about the spelling they look up suggests. If one of them did use `raw_` or `known_`, the compiler would say so at once. The comment that mentions `raw_["cancel"]` has to change too, since that map no longer exists.

For "CANCEL=Abbruch", the present lines set `raw_["cancel"]` to "Abbruch", and the second loop then sets `texts_["Cancel"]`. The new lines put "cancel" into `seen`, find "Cancel" in `known` and set `texts_["Cancel"]` directly. The delicate case is an empty "Cancel=" followed by "Cancel=Abbruch". Today the first entry leaves an empty value in `raw_`, the second is reported as "key given twice", and `texts_` gets no "Cancel". In the new loop the insertion into `seen` must therefore happen before the value is examined. The empty entry then still counts as the first one, the second is still a repeat, and the key still stays out of `texts_`.

The order of the findings does not move, because the second loop reports nothing and both kinds of finding still come from the walk over the entries. An unknown key that occurs twice still gives one "unknown key" and then one "key given twice", since `seen` also records keys the program does not know. Tests should pin down that pair, the empty value followed by a filled one, and a key written in another case. A file that names its code page should also stay free of an "unknown key" finding for it.

@@ -49,32 +49,33 @@
 class Checker {
 public:
     // Keeps references to both arguments, which must outlive the checker. Keys are compared in
-    // lower case: "CANCEL=Abbruch" fills raw_["cancel"] and, through known_, texts_["Cancel"], the
-    // spelling the later passes look up.
+    // lower case: "CANCEL=Abbruch" is seen as "cancel" and, through `known`, fills
+    // texts_["Cancel"], the spelling the later passes look up.
     Checker(const std::vector<IniReader::Entry>& entries, Report& report) : entries_(entries), report_(report) {
-        for (const std::string& key : LanguageTable::keyList()) known_[lowerAscii(key)] = key;
+        std::map<std::string, std::string> known;  // lower-case key -> key as the program spells it
+        for (const std::string& key : LanguageTable::keyList()) known[lowerAscii(key)] = key;
         // IniReader uses this key itself and the key list does not hold it; without this line a
         // file that names its code page would get an "unknown key" finding.
-        known_[lowerAscii(IniReader::kCodePageKey)] = IniReader::kCodePageKey;
+        known[lowerAscii(IniReader::kCodePageKey)] = IniReader::kCodePageKey;
+        std::set<std::string> seen;  // lower-case keys already read, known or not
         // The reader takes the first value of a key; so does the check.
         for (const IniReader::Entry& entry : entries_) {
             const std::string id = lowerAscii(entry.key);
             // Asks whether the key was seen, not whether it had a value: after an empty "Cancel="
             // a second "Cancel=Abbruch" still counts as a repeat and Cancel is reported missing,
             // just as findValue stops at the empty first value.
-            if (raw_.count(id)) {
+            if (!seen.insert(id).second) {
                 add("key given twice", quoted(entry.key) + ": only the first value is read");
                 continue;
             }
-            raw_[id] = entry.value;
-            if (!known_.count(id))
+            const auto spelling = known.find(id);
+            if (spelling == known.end()) {
                 add("unknown key", quoted(entry.key) + " is not a key the program asks for (a typo?)");
-        }
-        // raw_[id] adds an empty value for a known key the file lacks, so absent and empty keys
-        // alike stay out of texts_. This has to follow the loop above, whose count() would take
-        // such an addition for a key already read.
-        for (const auto& [id, key] : known_)
-            if (!raw_[id].empty()) texts_[key] = shown(raw_[id]);
+            } else if (!entry.value.empty()) {
+                // A key with an empty value stays out of texts_, like one the file lacks.
+                texts_[spelling->second] = shown(entry.value);
+            }
+        }
     }
 
     const Texts& texts() const { return texts_; }
@@ -130,8 +131,6 @@
 
     const std::vector<IniReader::Entry>& entries_;
     Report& report_;
-    std::map<std::string, std::string> known_;  // lower-case key -> key as the program spells it
-    std::map<std::string, std::string> raw_;    // lower-case key -> first value in the file
     Texts texts_;
 };
 
